The phase jump tests compare a jump with single stepping, but they always take that jump in one go from the starting phase. A clock that moves on block by block starts each jump from the phase where the last one ended, and no case covers that. Please have the existing cases also check a clock carried from one checkpoint to the next, bit for bit. Add runs of equal blocks for the tidal clock, from very short blocks to one longer than a period, and for the other step sizes. The other step sizes should also check counts 4, 5 and 6.

expectJumpMatchesSteps keeps one running value, stepped, which it moves with phasejump::stepOnce. At each count n it calls phasejump::advance (start, n, period, step) and compares the bits. The jump therefore always begins at start, whatever the checkpoint. The result of one jump is never fed into another, so the helper says nothing directly about a clock that is advanced repeatedly.

That matters because repeated advancing is the natural way to use such a function: keep a phase, move it by one block, keep the result. In exact terms the chained result has to agree with the single jump, since both must equal the same number of single steps. A flaw that shows only for certain starting phases could still slip through, though, because the starting phases are just the ones that the tests choose. A chain begins its jumps wherever the clock happens to be, including shortly before the wrap and shortly after it.

The header gives a more specific reason to care. advance derives its increment from the difference of two consecutive steps, and it relies on the first of them having settled the rounding when step falls on a tie. Every new call for five steps or more can do that derivation again, working from the phase it is given. With a single jump from start, the derivation in the middle of a binade happens mostly at that one phase. With a chain it happens again at the start of each block that is long enough to jump.

The smallest useful addition is a second running value in the helper, carried, which begins at start and moves by n - done at each checkpoint. It has to be advanced before the inner loop, because that loop raises done to n and the difference would then be zero. The direct jump from start stays, with its assertion and message as they are. The carried value gets its own ASSERT_EQ, whose message starts with "carried from", so a failure shows which of the two ways went wrong. The signature does not change, so each existing call gains the check without being touched.

The second test shows the effect. For the list 3, 100, 999, 5000, 60000, the present helper makes five jumps of exactly those lengths, all from the same start. With carried and with 4, 5 and 6 added to the list, the chain makes jumps of 3, 1, 1, 1, 94, 899, 4001 and 55000 steps, and each one after the first starts from the previous result. The counts 4, 5 and 6 are worth having because advance takes plain single steps while fewer than four remain after the current one. A call for 4 steps therefore never skips ahead, and a call for 5 is the shortest that can.

Checkpoint lists written by hand give uneven chains, while a block-based clock uses the same length over and over. I could write a separate helper with its own loop for that, but it would repeat the stepping and the comparison. A small function, blockEnds, that returns the multiples of a block length up to a total is enough, because the existing helper accepts any ascending list. For a block of 512 and a total of 160000 it gives 312 checkpoints, the last at 159744. The incomplete block at the end is simply left out.

For the tidal clock, tidalPeriod divided by tidalStep is about 73500 steps, so a total of 160000 passes through a little more than two periods. I choose blocks of 4, 5, 6, 64, 441, 512 and 80000 steps. The first three sit around the shortest possible jump, and the last is longer than a period, so each of its jumps has to handle a wrap internally. The starts are zero, 1.0f and the float just below tidalPeriod, which wraps almost at once. I leave out a block of one step, because it would only repeat stepOnce while adding 160000 direct jumps per start.

In the second test the start is currently drawn inside the call. Two calls need the same phase now, so I draw it once into a local. That keeps one draw per pass, and the random sequence, and with it the tested phases and periods, stays as it is. The additional run uses blocks of 64 steps up to 20000, which makes 312 jumps per start.

The new test calls std::nextafter, so <cmath> belongs among the includes instead of being left to arrive through another header. The comment at the top should also say that each case now runs both as one jump and as a chain. No expected phase is written down as a number: single stepping remains the only reference, and the comparison remains on exact bits, since a tolerance would hide the very rounding differences that the jump promises to avoid.

@@ -1,12 +1,14 @@
 // The closed-form phase jump against the single steps it replaces, bit for bit: the tidal model's
 // own clock from its starting phases and from anywhere in the period, and other step sizes, some
-// of which round ties to even in one of the binades crossed.
+// of which round ties to even in one of the binades crossed. Each case runs both as one jump from
+// the start and as a chain of jumps, each going on from the phase where the one before ended.
 
 #include "dsp/blocks/PhaseJump.h"
 #include "FloatBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,17 +21,31 @@
 constexpr float tidalPeriod = 6.2831855f;
 constexpr float tidalStep = 8.548552e-5f;
 
-// Steps one at a time and checks the jump at every count in `checkpoints` (ascending).
+// The step counts at the ends of equal blocks of `block` steps, up to `total`.
+std::vector<uint64_t> blockEnds (uint64_t block, uint64_t total)
+{
+    std::vector<uint64_t> ends;
+    for (uint64_t n = block; n <= total; n += block)
+        ends.push_back (n);
+    return ends;
+}
+
+// Steps one at a time and checks two jumps at every count in `checkpoints` (ascending): the one
+// straight from the start, and the one carried on from the checkpoint before.
 void expectJumpMatchesSteps (float start, float period, float step, const std::vector<uint64_t>& checkpoints)
 {
     float stepped = start;
+    float carried = start;
     uint64_t done = 0;
     for (const uint64_t n : checkpoints)
     {
+        // Before the single steps below bring `done` up to n.
+        carried = phasejump::advance (carried, n - done, period, step);
         for (; done < n; ++done)
             stepped = phasejump::stepOnce (stepped, period, step);
         const float jumped = phasejump::advance (start, n, period, step);
         ASSERT_EQ (bitsOf (jumped), bitsOf (stepped)) << "start " << start << " step " << step << " after " << n;
+        ASSERT_EQ (bitsOf (carried), bitsOf (stepped)) << "carried from " << start << " step " << step << " after " << n;
     }
 }
 } // namespace
@@ -56,6 +72,18 @@
         expectJumpMatchesSteps (start, tidalPeriod, tidalStep, checkpoints);
 }
 
+TEST (PhaseJump, MatchesSingleStepsOfTheTidalClockInEqualBlocks)
+{
+    // Around the shortest count that can skip ahead (5), then longer blocks, the last of them
+    // longer than a period. The total is a little over two periods.
+    const std::vector<uint64_t> blocks { 4, 5, 6, 64, 441, 512, 80000 };
+    const std::vector<float> starts { 0.0f, 1.0f, std::nextafter (tidalPeriod, 0.0f) };
+
+    for (const uint64_t block : blocks)
+        for (const float start : starts)
+            expectJumpMatchesSteps (start, tidalPeriod, tidalStep, blockEnds (block, 160000));
+}
+
 TEST (PhaseJump, MatchesSingleStepsForOtherSteps)
 {
     // Steps with few mantissa bits land on ties early; the random ones anywhere.
@@ -70,6 +98,10 @@
     {
         const auto period = 1.0f + 3.0f * anywhere (random);
         for (int i = 0; i < 4; ++i)
-            expectJumpMatchesSteps (period * anywhere (random), period, step, { 3, 100, 999, 5000, 60000 });
+        {
+            const float start = period * anywhere (random);
+            expectJumpMatchesSteps (start, period, step, { 3, 4, 5, 6, 100, 999, 5000, 60000 });
+            expectJumpMatchesSteps (start, period, step, blockEnds (64, 20000));
+        }
     }
 }
